Keep saved virtual endpoints that cannot be made at sign-in. Today an entry whose endpoint the library does not make is dropped, and the next save after a change to the list erases it from the file, so the user loses its name and ID without a word. Such entries should stay in the file in their place and be tried again whenever the kept endpoints are made, as should endpoints that have left the studio. Looking one up by its exact name should say that it is kept but not available. A new endpoint that cannot be made should not be kept.

The loss starts in Make. It takes each Kept out of loaded_, asks the setup for a virtual pair with the stored reference, and pushes the result onto pairs_ only if shown.Exists() is true. Otherwise the entry is in neither list afterwards. Save builds the JSON from pairs_ alone, so the next Save that writes anything leaves the entry out. The comment in Make even states this, which makes it a known effect, but it is a bad one for data that belongs to the user.

What makes it worse is that the reference is the only thing that lets the program make the endpoint again under the same ID. Other documents may refer to that ID, so typing the name in again with Add is not a full repair. A single failed attempt, whatever its cause, should therefore not decide whether the entry survives. Only Remove should take an entry out of the list.

Take a file with the entries Loop and Bridge, where the setup gives two null handles for the reference of Bridge. Under the present lines, Make leaves only Loop in pairs_. If the user then adds Extra, Save writes Loop and Extra, and Bridge is gone. Under the new lines, pairs_ holds Loop, Bridge with a null shown, and then Extra, and Save writes all three in that order.

The simplest representation is a Pair whose shown is a null Endpoint. I could leave the failed entries in loaded_ instead, but then their position relative to the others is lost, and every Save would move them to the end. A new member for failed entries would need a change in the header and has the same ordering problem. Pair already holds both halves that I need, and a null handle is a state that the library defines for Endpoint.

So Make has two steps. First it moves every loaded entry into pairs_ with a null handle, and then it walks pairs_ and makes each one whose shown does not exist. This has a second benefit: if CreateVirtualEndpoint throws halfway, the remaining entries are already in pairs_. In the present loop they are in the temporary that exchange returns, and they vanish with it.

The second step also changes what another call of Make does. Today it finds loaded_ empty and creates nothing. With the new loop it leaves every living endpoint alone, but tries the failed ones again and remakes those whose object has left the studio. DeviceObject documents that Exists never turns true again for such a handle, so making a new pair from the reference is the right response. Session calls Make with its setup, and the first call after loading still asks for the same pairs in the same order.

Save needs little: it already writes from pair.kept and never looks at pair.shown, so a null handle does no harm there. I move the construction of one JSON object into EntryOf, the counterpart of KeptOf, because I want to use it twice. The keys name, public and reference and their order stay as they are, so the file format does not change.

The second use is for loaded_. If something is added before Make has run, Save currently writes only pairs_ and forgets whatever is still waiting in loaded_. That is probably not a path that the program takes today, but it is the same kind of loss, and a short loop closes it. I write loaded_ after pairs_, because that is the order in which Make would append those entries.

Add has to be stricter now. It stores shown.GetMatchData() without checking that the pair was made. For a null handle that is an empty value, so the entry could never be made again, and ParseReference might well refuse it on the next Load. Returning the null handle before anything is pushed keeps such an entry out of pairs_ and leaves isEdited_ as it was. The caller still receives the same null handle as today, so I do not turn this case into an exception.

Find must not offer the failed entries as candidates. A null handle has an empty name, so it would be a useless match and could disturb the search. I therefore collect only the ends that exist. A handle whose object has left the studio is skipped as well, which differs from the present code, but such an endpoint cannot carry MIDI until Make has run again.

If the user asks for Bridge, a plain message that no such endpoint was found would be misleading, because it is still in the file. Find therefore remembers whether an entry that is not available has exactly the requested name, and throws a Failure that says it is kept in virtual.json but could not be made. An end that shows takes precedence: TryFind runs first, and the new message appears only when it gives a null handle. In every other case Tool::Find decides among the collected ends, as before.

Remove holds the trap in this design. Object documents that all null handles are equal, so the comparison pair.shown == shown would drop every failed entry at once if Remove were given a null handle. Testing pair.shown.Exists() in the lambda is the obvious guard, but it is wrong: DeleteVirtualEndpoint has already run, so the deleted end probably no longer exists, and its own pair would stay. GetImplPtr tells a null handle from a dead one, and that is the distinction I need.

One consequence is that the user cannot delete a failed entry through Remove, because that takes an Endpoint, and Find has none to give. VirtualCommand passes the end to Remove, which suggests that it looks the end up first. The Failure names the file, so an unwanted entry can be taken out by hand. I prefer that to erasing it silently, and a way to remove by name would need a new declaration in the header.

A test should load two entries of which one refers to something other than an endpoint, call Make, add a third and save, and then expect all three in order. It should check that Find for the failed name throws the new Failure, and that Remove of the living end drops just that pair. Remove with a null handle should leave the failed entry in place. A second Make with everything alive should create nothing, and an Add that gives a null handle should leave the file untouched by the following Save.

@@ -14,7 +14,8 @@
 //   {"virtual": [{"name": "Loop", "public": "source", "reference": "0000..."}]}
 //
 // "public" is the end that shows, source or destination. "name" is for readers: the reference holds
-// it too.
+// it too. An entry whose endpoint cannot be made is kept like the others, and the next Make tries
+// it again.
 
 namespace Ostinet::Tool {
 namespace {
@@ -39,10 +40,29 @@
           ParseReference(entry.at("reference").get<std::string>())};
 }
 
+// The name that the reference holds, which is there even if no endpoint could be made from it.
+std::string NameOf(VirtualEndpoints::Kept const& kept) {
+  return kept.reference.GetObjectName().string();
+}
+
+// The counterpart of KeptOf: what the file says of one pair.
+Json EntryOf(VirtualEndpoints::Kept const& kept) {
+  return {{"name", NameOf(kept)},
+          {"public", WordOf(kept.publicEnd)},
+          {"reference", ReferenceText(kept.reference)}};
+}
+
 // CreateVirtualEndpoint gives both ends. Only the one named by publicEnd is kept as the end that
 // shows.
 Endpoint Shown(std::pair<Source, Destination> const& pair, Setup::SrcOrDest publicEnd) {
   return publicEnd == Setup::kSourceEnd ? Endpoint(pair.first) : Endpoint(pair.second);
+}
+
+// Makes the pair from its stored reference with the same public end. Gives the end that shows, or
+// a null handle if the library does not make it.
+Endpoint Made(Setup& setup, VirtualEndpoints::Kept const& kept) {
+  return Shown(setup.CreateVirtualEndpoint(kept.reference, kept.publicEnd, kept.publicEnd),
+               kept.publicEnd);
 }
 
 }  // namespace
@@ -65,16 +85,16 @@
 }
 
 void VirtualEndpoints::Make(Setup& setup) {
-  // exchange empties loaded_ before the loop, so a second Make creates nothing again. Each entry
-  // is remade from its stored reference with the same public end.
+  // All entries move to pairs_ before the first endpoint is made, so none is lost if making one
+  // throws. exchange empties loaded_, so a second Make does not add them again.
   for (Kept const& kept : std::exchange(loaded_, {})) {
-    Endpoint const shown =
-        Shown(setup.CreateVirtualEndpoint(kept.reference, kept.publicEnd, kept.publicEnd),
-              kept.publicEnd);
-    // An entry whose endpoint could not be made is left out of pairs_, so the next edited Save no
-    // longer writes it.
-    if (shown.Exists()) {
-      pairs_.push_back({kept, shown});
+    pairs_.push_back({kept, Endpoint()});
+  }
+  // Endpoints that are in the studio stay as they are. An entry whose endpoint cannot be made
+  // keeps a null handle and its place in the list, so Save still writes it.
+  for (Pair& pair : pairs_) {
+    if (!pair.shown.Exists()) {
+      pair.shown = Made(setup, pair.kept);
     }
   }
 }
@@ -86,12 +106,14 @@
   }
   Json list = Json::array();
   for (Pair const& pair : pairs_) {
-    list.push_back({{"name", pair.kept.reference.GetObjectName().string()},
-                    {"public", WordOf(pair.kept.publicEnd)},
-                    {"reference", ReferenceText(pair.kept.reference)}});
+    list.push_back(EntryOf(pair.kept));
+  }
+  // Entries that Make has not taken over yet follow in the order in which it would append them.
+  for (Kept const& kept : loaded_) {
+    list.push_back(EntryOf(kept));
   }
   Json const content = {{"virtual", list}};
-  // The whole file is rewritten from pairs_, ending in a newline.
+  // The whole file is rewritten from pairs_ and loaded_, ending in a newline.
   std::string const text = JsonText(content) + "\n";
   try {
     file.Replace(text.data(), text.size());
@@ -103,6 +125,11 @@
 
 Endpoint VirtualEndpoints::Add(Setup& setup, UString const& name, Setup::SrcOrDest publicEnd) {
   Endpoint const shown = Shown(setup.CreateVirtualEndpoint(name, publicEnd, publicEnd), publicEnd);
+  // A pair that was not made has no reference from which a later Make could make it, so it is not
+  // kept.
+  if (!shown.Exists()) {
+    return shown;
+  }
   // The reference comes from the new endpoint's match data, so a later Load and Make recreates it
   // under the same IDs.
   pairs_.push_back({{publicEnd, shown.GetMatchData()}, shown});
@@ -112,8 +139,18 @@
 
 Endpoint VirtualEndpoints::Find(std::string const& name) const {
   std::vector<Endpoint> shown;
+  bool isUnavailable = false;
   for (Pair const& pair : pairs_) {
-    shown.push_back(pair.shown);
+    if (pair.shown.Exists()) {
+      shown.push_back(pair.shown);
+    } else if (NameOf(pair.kept) == name) {
+      isUnavailable = true;
+    }
+  }
+  // An end that shows takes precedence over an entry of the same name without an endpoint.
+  if (isUnavailable && !TryFind(shown, name, "virtual endpoint").Exists()) {
+    throw Failure("the virtual endpoint \"" + name + "\" is kept in " + kVirtualEndpointsFile +
+                  ", but it could not be made");
   }
   // Only the ends that show in pairs_ are searched, so other endpoints never match.
   return Tool::Find(shown, name, "virtual endpoint");
@@ -121,9 +158,13 @@
 
 void VirtualEndpoints::Remove(Setup& setup, Endpoint const& shown) {
   // The pair is deleted in the setup first, and then every kept pair with that end is dropped.
+  // All null handles are equal, so entries without an endpoint are passed over. Exists cannot
+  // tell them here, because the end that was just deleted does not exist either.
   setup.DeleteVirtualEndpoint(shown);
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                              [&](Pair const& pair) { return pair.shown == shown; }),
+                              [&](Pair const& pair) {
+                                return pair.shown.GetImplPtr() != nullptr && pair.shown == shown;
+                              }),
                pairs_.end());
   isEdited_ = true;
 }
